The share notice grows with the text it shows, and nothing stops it at the edges of the screen. When a game shares a long text, the card runs off the top and bottom, so the player may see neither the title nor the line saying whether the text was copied. Keep the whole notice on the screen, with the usual screen margin above and below. Where the text does not fit, show as much of its beginning as there is room for, ending in an ellipsis. Notices that already fit within the margins should look as they do today.

DrawShareNotice picks notice.text, or notice.subject when the text is empty, wraps it to the inner width of the card and takes whatever height ParagraphHeight returns. That height goes into a sum with the title, the status line and the gaps, and the sum becomes the card. No step compares the result with height_. CenteredCard does not help either: it narrows the width to the side margins but uses the height as given and centres it, so a card that is too tall overflows equally at the top and the bottom.

An example on a 1280x720 output, where unit_ is 1, shows the effect. Everything except the body adds up to 30 + 40.6 + 12 + 14 + 26.1 + 26 = 148.7 pixels. A body line at size 20 is 29 pixels high with kLineHeightEm at 1.45, so a text that wraps to 30 lines needs 870 pixels and the card 1018.7. CenteredCard then puts its bottom at -149 and its top at 870. The title sits just under the top of the card and the status line just above its bottom, so both are outside the screen and only the middle of the text remains. The notice loses exactly the part that reports whether the copy worked.

The length of the text is up to the game, so the notice has to cope with it. The other things on the card are single lines with known heights, which makes the body the only part that can give way. I compute the room left for the body as the output height minus a kScreenMargin at the top and bottom and minus the card's height with an empty body, and shorten the body to that.

Clamping the height inside CenteredCard would look simpler, but it would only shrink the box. The paragraph would still be laid out at its full height and spill out of the card, pushing the status line out below it. Scaling the font down is no better, because a really long text would become unreadable. Cutting with an ellipsis follows what the card already does with its title through ScreenDraw::Fit. That function handles one line only, so a paragraph needs a counterpart in this file. I leave CenteredCard's arithmetic alone and state in its comment that limiting the height is the caller's job.

The counterpart, FitParagraph, returns the text untouched when its wrapped height is within the limit. Otherwise it does a binary search over the byte position of the cut and measures each candidate together with its ellipsis. Measuring them together matters, because the ellipsis can push the last word onto another line. Whatever the search settles on has been measured and found to fit, or is the ellipsis alone. One line always has room: unit_ comes from the shorter side, so the output is never less than 720 units high, which leaves at least 523.3 units for the body.

The text is UTF-8, so a byte position can fall inside a character. CutWithEllipsis steps back over continuation bytes before it cuts, which keeps a multibyte character whole or drops it entirely. It also drops blanks and line breaks at the end of the kept part, because an ellipsis after a line break would otherwise take a line of its own. If the kept part is nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and only the ellipsis remains.

With the 30-line text on the same output, the body may now take 523.3 pixels, which is 18 lines or 522 pixels. The card becomes 670.7 pixels high, its bottom is at 25 and its top at 696, so the title and the status line are both on the screen. On a 720x1280 output the limit is 1083.3 pixels, and the same 30 lines are shown in full. A one-line text gives a height of 177.7 on either output, as it does today.

To keep short notices exactly as they are, I turn the height sum into a small lambda over the body height with the terms in their present order. Calling it with 0 gives the fixed part, and calling it with bodyH gives the card height, so the two cannot drift apart. One visible difference is intended: a text whose card fits the screen today but reaches into the margin is now shortened too.

The notice is probably drawn every frame while it is up, so the cost deserves a look. A very long text is already measured and laid out in full on each draw. The search halves its candidates from there, so their lengths add up to roughly one more full pass at first, and the paragraph finally drawn is short. Caching the result would need a new member for little gain.

A test should draw a long text through a headless backend at 1280x720 and check that the items in drawList() stay within the output and that the last body line ends with the ellipsis. A second case should use multibyte characters and check that the drawn text is still valid UTF-8. A third should pin that a short text appears complete and without an ellipsis. The notice is passed as a const reference, so the shortening affects only what is drawn and not the text that was shared.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/render/RenderBackend.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -40,12 +42,46 @@
 constexpr float kTitleSize = 32.0f;
 // The share notice fades out over its last moments instead of vanishing.
 constexpr float kShareFadeSeconds = 0.3f;
+// U+2026 in UTF-8, put after a shared text that is too long to show.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Scales the alpha the colour already has, so a translucent card keeps its proportion to the text
 // while fading.
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The first cut bytes of the text with an ellipsis after them.
+std::string CutWithEllipsis(std::string_view text, size_t cut) {
+    // Moves back to the start of the UTF-8 character the cut falls into, so none is split.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string_view kept = text.substr(0, cut);
+    // Blanks at the end go, so that a cut after a line break does not leave the ellipsis on a line
+    // of its own. With nothing but blanks, npos + 1 is 0 and only the ellipsis remains.
+    kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+    std::string out(kept);
+    out += kEllipsis;
+    return out;
+}
+
+// The text, or a start of it that wraps to at most maxHeight with an ellipsis after it: what
+// ScreenDraw::Fit does for one line, done for a paragraph.
+std::string FitParagraph(const std::string& text, float width, float size, float maxHeight) {
+    if (ScreenDraw::ParagraphHeight(text, width, size) <= maxHeight) return text;
+    // Halves the range between a cut that fits and one that is too long. The ellipsis alone is
+    // taken to fit, so maxHeight must leave room for one line.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // Measured with the ellipsis, which can push the last word onto another line.
+        if (ScreenDraw::ParagraphHeight(CutWithEllipsis(text, middle), width, size) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutWithEllipsis(text, fits);
 }
 }  // namespace
 
@@ -79,6 +115,7 @@
     // of 680 becomes 720 - 48 = 672.
     float w = std::min(width * unit_, width_ - 2.0f * kScreenMargin * unit_);
     // Takes the height in reference units, so a caller holding pixels must divide by unit_ first.
+    // Nothing limits it here: a caller whose content can grow must keep it within the screen.
     float h = height * unit_;
     return {std::round(0.5f * (width_ - w)), std::round(0.5f * (height_ - h)), std::round(w), std::round(h)};
 }
@@ -190,13 +227,19 @@
     // can be known.
     const Rect probe = CenteredCard(600.0f, 0.0f);
     const float inner = probe.width - 64.0f * u;
-    const std::string& body = notice.text.empty() ? notice.subject : notice.text;
-    const float bodyH = ScreenDraw::ParagraphHeight(body, inner, textSize);
     const float lineEm = TextLayout::kLineHeightEm;
     // Adds up the same gaps and line heights that y steps through below, so a change in one place
     // needs the same change in the other.
-    const float height =
-        30.0f * u + titleSize * lineEm + 12.0f * u + bodyH + 14.0f * u + statusSize * lineEm + 26.0f * u;
+    const auto cardHeight = [&](float textH) {
+        return 30.0f * u + titleSize * lineEm + 12.0f * u + textH + 14.0f * u + statusSize * lineEm + 26.0f * u;
+    };
+    // Only the body can give way, so it gets what the margins and the rest of the card leave. The
+    // screen is at least 720 units high, which is room for 18 lines.
+    const float maxBodyH = height_ - 2.0f * kScreenMargin * u - cardHeight(0.0f);
+    const std::string body =
+        FitParagraph(notice.text.empty() ? notice.subject : notice.text, inner, textSize, maxBodyH);
+    const float bodyH = ScreenDraw::ParagraphHeight(body, inner, textSize);
+    const float height = cardHeight(bodyH);
     // The height is in pixels already, and CenteredCard multiplies by the unit, so it is divided
     // out here.
     const Rect card = CenteredCard(600.0f, height / u);
